The sound recorder writes one line per call, and tests compare those lines. Some arguments cannot be read back from them. A control character in a name or folder goes in raw, so a carriage return is invisible and a newline splits the line. A double quote looks like the end of the argument. A null image with a non-zero size reads like a real image. Lines should show control characters, double quotes and "<" as two hex digits in angle brackets, such as <0D>, and should mark such a null image. Lines for ordinary arguments must stay as they are.

The recorder exists so that a test can compare what the game asked for with a line of text. That only works if the line identifies the arguments. Today `quoted` puts a quote on each side of the text and copies everything between them unchanged, and `imageArgument` receives only the size. Both helpers therefore lose information in cases where a test most needs it, namely when the caller has passed something wrong.

Take a track name that still carries a carriage return, as a name cut from a text file probably could. `quoted("THEME\r")` currently gives the quoted word with a raw 0x0D before the closing quote, and on a terminal the failing comparison looks nearly identical to the expected text. A newline is worse, because one call then prints as two lines. With the new code the same input gives `"THEME<0D>"`, quotes included, which is readable and can be written directly in an expectation.

The obvious alternative is C-style escaping with a backslash, but it does not suit these arguments. The default folders are `music\` and `samples\`, so plain backslashes are ordinary content. If I double them, the recorded folder lines change and tests that compare them probably break. If I leave them alone, a backslash followed by the letter n could be either a separator and a letter or an escaped newline. Hex digits in angle brackets avoid both problems, because the backslash stays exactly as it is now.

For the notation to be unambiguous, the opening bracket has to be marked too. Otherwise a name that literally contains `<0D>` would look the same as one with a carriage return. So `needsMark` covers bytes below 0x20, 0x7F, the double quote and `<`. The double quote is there because a name containing one could otherwise imitate the end of its own argument. The Windows file name rules forbid both `"` and `<`, so no usable track or folder name changes its recorded form.

Bytes from 0x80 upwards remain raw. They are normal letters in the code pages and in UTF-8, and marking them would alter lines for legitimate names. This makes the cast to `unsigned char` important: where `char` is signed, such a byte is negative, so a direct comparison with 0x20 would mark it by mistake, and the digit lookup would use a negative index. A null text still gives `null` without quotes, and an empty text still gives two quotes with nothing between them.

The image side has a similar gap. `keepImage` already treats a null image as zero bytes, so `playEffect(nullptr, 1234, -60, 0, 0)` leaves `lastImage` empty, yet the line reads `BXIPlayEffect(1234 bytes, -60, 0, 0)`, exactly as for a real image of that size. `imageArgument` needs the pointer as well, and then the line becomes `BXIPlayEffect(null, 1234 bytes, -60, 0, 0)`. I keep the size because the mismatch between pointer and size is the useful fact, and the pair follows the order of the parameters. `soundPlayBuffer` passes its pointer in the same way.

A null image with size zero is deliberately left as `0 bytes`. An empty `std::vector` may return either a null or a non-null pointer from `data()`, so marking that case would make the line depend on the standard library and not on the caller's behaviour. Nothing is inconsistent there anyway. The comment on `keepImage` should say that the recorded line still carries the size, since it otherwise suggests that the size is ignored altogether.

Tests should pin down a carriage return, a double quote and a literal `<` in a name, along with a folder ending in a backslash that comes out unchanged. For images, they should cover null with a non-zero size through both play calls, null with size zero, and a real image whose line keeps its present form. The return values of both play calls stay at 1, so only the recorded text differs.

@@ -10,11 +10,37 @@
 // then reach the overrides here. Each override records its line before it decides its answer, so
 // refused calls show up as well. The answers come from two public settings, one private flag or a
 // fixed value.
+
+// Two hex digits in angle brackets, "<0D>" for a carriage return. Backslash escapes would not do:
+// folder texts hold plain backslashes, which stay as they are.
+std::string byteMark(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+}
+// Control characters would split the line or pass unseen, a quote would seem to end the argument,
+// and a plain '<' could be taken for the start of a mark.
+bool needsMark(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '<';
+}
 std::string quoted(const char* text) {
-    return text ? "\"" + std::string(text) + "\"" : "null";
+    if (!text)
+        return "null";
+    std::string result = "\"";
+    for (const char* at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (needsMark(byte))
+            result += byteMark(byte);
+        else
+            result += *at;
+    }
+    return result + "\"";
 }
-std::string imageArgument(uint32_t size) {
-    return std::to_string(size) + " bytes";
+// Null with a size is a caller's mistake and is shown; null without one is just an empty image.
+std::string imageArgument(const void* image, uint32_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (!image && size > 0)
+        return "null, " + bytes;
+    return bytes;
 }
 
 } // namespace
@@ -28,7 +54,7 @@
 }
 
 // A null image counts as zero bytes whatever the size says, so it empties the last image instead
-// of reading from null.
+// of reading from null. The recorded line still gives the size that was passed.
 void SoundCallRecorder::keepImage(const void* image, uint32_t size) {
     const auto* bytes = static_cast<const uint8_t*>(image);
     lastImage.assign(bytes, bytes + (image ? size : 0));
@@ -55,13 +81,13 @@
 }
 int32_t SoundCallRecorder::playEffect(const void* image, uint32_t size, int32_t x, int32_t y, int32_t z) {
     keepImage(image, size);
-    record("BXIPlayEffect(" + imageArgument(size) + ", " + std::to_string(x) + ", " + std::to_string(y) +
-           ", " + std::to_string(z) + ")");
+    record("BXIPlayEffect(" + imageArgument(image, size) + ", " + std::to_string(x) +
+           ", " + std::to_string(y) + ", " + std::to_string(z) + ")");
     return 1;
 }
 int32_t SoundCallRecorder::soundPlayBuffer(const void* image, uint32_t size, int32_t kinds) {
     keepImage(image, size);
-    record("BXISoundPlayBuffer(" + imageArgument(size) + ", " + std::to_string(kinds) + ")");
+    record("BXISoundPlayBuffer(" + imageArgument(image, size) + ", " + std::to_string(kinds) + ")");
     return 1;
 }
 int32_t SoundCallRecorder::soundPlay(const char* name, int32_t kinds) {
